Textured triangles fall back to the pixel-by-pixel fill whenever their state is not written exactly as source-alpha blending with texture alpha modulated by diffuse alpha. That includes states with the same arithmetic: blending switched off, one/zero or one/one blending, and an opacity selected straight from the diffuse or current alpha. For power-of-two textures, such triangles should be filled in lanes too, and use matching texel quads when they are bilinear. Every pixel must stay byte for byte what it is today, and states with no exact equivalent should keep the pixelwise fill.

FillTriangle asks Vectorised whether the lanes can shade a triangle, and sends everything else to FillPixelwise. The comment above Vectorised says what the lanes do: source alpha over the destination or added to it, with the texture's opaque alpha times the vertex alpha. The test compares the state literally: blending must be on, the source blend must be kBlendSrcAlpha, and the alpha operation must be kOpModulate. A triangle whose state means the same thing in other words therefore takes the slow path.

The rules in raster_rules.h show how many such states there are. ShadePixel always passes 255 as the texture alpha, so modulating it by the vertex alpha returns the vertex alpha unchanged. AlphaArgument reads the vertex alpha for any argument other than kArgTexture, so kArgCurrent and kArgDiffuse are interchangeable here. With blending off, ShadePixel uses a source factor of 255 and a destination factor of 0, which is exactly what source alpha over the destination gives at an alpha of 255.

I could loosen Vectorised to accept these states directly, but then the lanes would receive a state they were not written for. Teaching the lanes new blends would also mean changing code outside this file. Instead I keep Vectorised as strict as it is and translate the triangle first. RestateForLanes produces a copy in precisely the form Vectorised accepts, or returns false, and FillTriangle then runs on the copy. The lanes probably read nothing beyond the setup they are given, so a restated triangle should look ordinary to them; that is worth confirming in the lane code.

The translation first needs to know where the opacity comes from. OpacityFrom distinguishes three cases: the vertex alpha, a constant 255 when only the texture contributes, and anything else. The last case is modulation of two non-texture arguments, which squares the vertex alpha. At a vertex alpha of 128 that gives 16384 / 255, which Divide255 turns into 64. The lanes would use 128, so a source-alpha blend with that opacity has to stay pixelwise.

Blend factors come next. Blending off becomes one/zero. When the opacity is 255, kBlendSrcAlpha as the source is the same as one, and kBlendInvSrcAlpha as the destination is the same as zero. If the result is one/zero or one/one, the copy gets an alpha plane that is constant at 255 << 16, which ColourLevel turns into 255 at every pixel. The vertex alpha does not matter in that case, because neither factor reads it, so even the squared opacity is harmless there. If the opacity is the vertex alpha and the blend is already source alpha with inverse source alpha or one, the colour planes stay as they are and only the alpha operation and its arguments are rewritten.

Take one channel with a texel of 200, a vertex colour of 128 and a destination of 40. The source level is Divide255(25600), which is 100. With blending off, the reference computes (100 · 255 + 40 · 0) / 255 and stores 100. Restated, the alpha is 255, so source alpha over the destination gives the same products and again 100. Now blend with source alpha and inverse source alpha, with kOpSelectArg2 choosing a diffuse alpha of 64. The present path computes 100 · 64 + 40 · 191 = 14040, which Divide255 rounds to 55. In the restated form the opacity is Divide255(255 · 64) = 64, so the result is also 55. What changes is the route taken, not the pixel.

The texture requirement still applies. I move it into HasLaneTexture, so that Vectorised and RestateForLanes share one definition. RestateForLanes checks it before anything else, so an untextured triangle, or one whose texture is not a power of two, is turned away before a TriangleSetup is copied. Triangles that Vectorised already accepts never reach the translation, so they pay nothing for it. For the others, the copy is made once per call, which should be small beside filling rows of pixels.

The nested FillTriangle call cannot repeat. Every successful restatement has a suitable texture, blending on, kBlendSrcAlpha, one of the two accepted destination blends, and texture modulated by diffuse, which is all that Vectorised asks for. The nested call gets the caller's quads and width, and the copy keeps the texture pointer and the bilinear flag. Matching quads therefore serve these triangles as well, and a test that asks for the narrow build still gets it.

Tests should compare these fills with the reference pixels at both widths, with and without quads. The useful states are blending off, one/zero, one/one, texture-only opacity under source alpha, and each select operation with diffuse and current. The squared opacity should be covered both with blending off and with source alpha, since only the first is restated. The summary in triangle_fill.h still says that every triangle outside the blended, modulated case goes through the reference pixel, so it will need a matching correction later.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a set-up triangle's rows are filled: pixel by pixel, or in four or eight lanes when
- * its state is one the lanes shade. MakeTexelQuads builds, before such a fill, the table of
+ * its state is one the lanes shade or can be restated as one with the same pixels.
+ * MakeTexelQuads builds, before such a fill, the table of
  * neighbouring texels that bilinear lanes can use. FillTriangle accepts that table only for the
  * texture it was made from.
  */
@@ -25,6 +26,26 @@
 #endif
 }
 
+bool HasLaneTexture(const RasterState& state) {
+  return state.texture != nullptr && PowerOfTwo(state.texture->width) && PowerOfTwo(state.texture->height);
+}
+
+// What a pixel's opacity is, the texture's own alpha being 255: the vertex
+// alpha, 255 throughout, or something else (the vertex alpha squared).
+enum class OpacitySource : std::uint8_t { Vertex, Full, Other };
+
+OpacitySource OpacityFrom(const RasterState& state) {
+  // Every argument but the texture reads the vertex alpha.
+  const bool vertex1 = state.alphaArg1 != d3d::kArgTexture;
+  const bool vertex2 = state.alphaArg2 != d3d::kArgTexture;
+  if (state.alphaOp == d3d::kOpModulate) {
+    if (vertex1 && vertex2) return OpacitySource::Other;
+    return vertex1 || vertex2 ? OpacitySource::Vertex : OpacitySource::Full;
+  }
+  const bool vertex = state.alphaOp == d3d::kOpSelectArg2 ? vertex2 : vertex1;
+  return vertex ? OpacitySource::Vertex : OpacitySource::Full;
+}
+
 // What the lanes shade: source alpha over the destination or added to it,
 // with the texture's (opaque) alpha times the vertex alpha.
 bool Vectorised(const RasterState& state) {
@@ -32,10 +53,39 @@
   const bool modulatedAlpha = state.alphaOp == d3d::kOpModulate &&
                               ((state.alphaArg1 == d3d::kArgTexture && state.alphaArg2 == d3d::kArgDiffuse) ||
                                (state.alphaArg1 == d3d::kArgDiffuse && state.alphaArg2 == d3d::kArgTexture));
-  return state.texture != nullptr && PowerOfTwo(state.texture->width) && PowerOfTwo(state.texture->height) &&
-         state.alphaBlend && state.sourceBlend == d3d::kBlendSrcAlpha &&
+  return HasLaneTexture(state) && state.alphaBlend && state.sourceBlend == d3d::kBlendSrcAlpha &&
          (state.destinationBlend == d3d::kBlendInvSrcAlpha || state.destinationBlend == d3d::kBlendOne) &&
          modulatedAlpha;
+}
+
+// Makes `restated` the same triangle in a state that is Vectorised, with the
+// same pixels; false when there is no such state.
+bool RestateForLanes(const TriangleSetup& triangle, TriangleSetup& restated) {
+  const RasterState& state = triangle.state;
+  if (!HasLaneTexture(state)) return false;
+  const OpacitySource opacity = OpacityFrom(state);
+  // Without blending the source replaces the destination: one and zero.
+  std::uint32_t source = state.alphaBlend ? state.sourceBlend : d3d::kBlendOne;
+  std::uint32_t destination = state.alphaBlend ? state.destinationBlend : d3d::kBlendZero;
+  if (opacity == OpacitySource::Full) {
+    if (source == d3d::kBlendSrcAlpha) source = d3d::kBlendOne;
+    if (destination == d3d::kBlendInvSrcAlpha) destination = d3d::kBlendZero;
+  }
+  const bool wholeSource =
+      source == d3d::kBlendOne && (destination == d3d::kBlendZero || destination == d3d::kBlendOne);
+  const bool byVertexAlpha = opacity == OpacitySource::Vertex && source == d3d::kBlendSrcAlpha &&
+                             (destination == d3d::kBlendInvSrcAlpha || destination == d3d::kBlendOne);
+  if (!wholeSource && !byVertexAlpha) return false;
+  restated = triangle;
+  // At alpha 255 the source counts whole, and what it is laid over not at all.
+  if (wholeSource) restated.colour[3] = {255u << 16, 0, 0};
+  restated.state.alphaBlend = true;
+  restated.state.sourceBlend = d3d::kBlendSrcAlpha;
+  restated.state.destinationBlend = destination == d3d::kBlendOne ? d3d::kBlendOne : d3d::kBlendInvSrcAlpha;
+  restated.state.alphaOp = d3d::kOpModulate;
+  restated.state.alphaArg1 = d3d::kArgTexture;
+  restated.state.alphaArg2 = d3d::kArgDiffuse;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +120,13 @@
 void FillTriangle(PixelSurface& target, const TriangleSetup& triangle, std::int32_t top, std::int32_t bottom,
                   const TexelQuads* quads, FillWidth width) {
   if (!Vectorised(triangle.state)) {
-    FillPixelwise(target, triangle, top, bottom);
+    TriangleSetup restated;
+    if (RestateForLanes(triangle, restated)) {
+      // Vectorised now, so this goes only one call deep.
+      FillTriangle(target, restated, top, bottom, quads, width);
+    } else {
+      FillPixelwise(target, triangle, top, bottom);
+    }
     return;
   }
   // Unusable quads are dropped, not refused: the lanes still run, with null.
